A kept record is meant to hold six different lines, but reading only counts them. A file that repeats one name and lacks another is accepted, and the missing field is silently left empty or zero. Such a file should be refused like any other malformed record.

The names, order and fields of those lines are also spelled out separately for writing and for reading. They should be described in one place, so that the two sides cannot drift apart. Files written today must still read, lines may still come in any order, and the written bytes must stay the same.

ReadKeptRecord splits the file into lines, gives each one to TakeLine and increments `lines` after every success. At the end it checks `lines == 6`, a non-empty url, a non-empty version and a total above zero. The count says how many lines parsed, but not which ones. TakeLine has no memory of earlier lines, so it accepts the same name as often as it appears, and the last value wins.

Take a file with the lines `url=u`, `total=100`, `version=2.0`, `version=2.0`, `sha256=ab` and `kept=5`. Today each line is accepted, `lines` reaches 6, the url, version and total checks pass, and the function answers 1. The validator line is absent, yet nothing reports it. The caller gets an empty `validator`, which the record's own declaration describes as the mark of a whole installer. A damaged file therefore reads as a well-formed record with a different meaning.

The url, version and total are protected against this, because the final condition tests them directly. The validator, sha256 and kept values are not, and I cannot simply test them for being non-empty. An empty validator is legitimate, the hash may be empty too, and a negative `keptAt` is deliberately written as 0. The reader has to know whether a line was present, which is a separate question from what its value is.

The second weakness is that the form of the record exists twice. WriteKeptRecord has it as one long format string with its arguments in matching order. TakeLine has it as a local table of four text fields followed by two separate `if` statements for `total` and `kept`. The number 6 in the final check is a third statement of the same fact. A change to one of these that misses another still compiles, and it probably shows up only as a record that can no longer be read.

Both problems have the same cure. I want a single description of the six lines, in the order they are written, which FormOf returns for a given record. Each RecordLine has the name and either a text buffer with its capacity or a pointer to a number. The writer walks this description to produce the text, and the reader searches it by name. Once every line has a fixed index, remembering which ones have appeared takes one bit per line in an `unsigned`.

A smaller fix would leave the format string alone and add such a mask to TakeLine. With the present structure, though, that means inventing bit numbers for the four table entries and two more for the numeric branches, which adds another parallel list. Requiring the lines in exactly the written order would also catch duplicates, but it would refuse reordered files that are accepted today. I see no reason to become stricter about order, so the search by name stays.

The two numbers differ in type: `total` is an `unsigned long` and `keptAt` is a `long long`. Instead of giving RecordLine two kinds of number pointer, I let FormOf take a separate `unsigned long` for the kept time. WriteKeptRecord already computes exactly such a value when it turns a negative `keptAt` into 0. ReadKeptRecord fills a local one and stores it in `r->keptAt` after the loop. The form also needs mutable pointers, so the writer works on its own copy of the const record, which is small and lives on the stack.

The writer must keep its all-or-nothing behaviour. Each line is formatted into the room left in the 1024-byte buffer, and a failed format, or a line that does not fit with its terminator, returns 0 before the file is opened. The limit is the same as now. If 1016 bytes are already used, the room is 8, so a final line of 7 bytes fits and the text is 1023 bytes long. If 1017 bytes are used, the same line needs all 7 remaining bytes, leaves no place for the terminator and is refused, just as a total of 1024 is refused today.

For an ordinary record the output does not change. With url `u`, validator `v`, total 100000, version `2.0`, hash `ab` and kept time 5, both forms give `url=u`, `validator=v`, `total=100000`, `version=2.0`, `sha256=ab` and `kept=5`, each ended by a newline, for 60 bytes in all. They still go to the file in a single WriteToFile call. Records already on disk contain each name once, so they pass the new check.

On the reading side, the damaged example now goes differently. The url sets bit 0, the total sets bit 2 and the first version sets bit 3, so `taken` is 13. The second version finds bit 3 already set, and TakeLine returns 0. A file that merely lacks a line reaches the end with `taken` different from `kAllLines`, which is 63, and is refused there. More than six lines can never succeed, because the seventh must repeat a name or be unknown. This is why the separate count can go.

One side effect concerns the struct after a refusal. ParseNumber now writes straight into the form's number, so a malformed total can leave its leading digits in `r->total`, and `r->keptAt` stays 0 when a line fails. Today a refused read can already leave some fields filled, and the declaration promises only the answer 0. Both download paths turn that answer into "no record" without calling RecordMismatch, so I accept the difference.

Tests should pin the exact bytes of a written record and a full round trip, including an empty validator and an empty hash. They should also read the six lines in a shuffled order and expect success. The main new case repeats one name in place of another and expects a refusal. It is worth running for a missing validator, a missing sha256 and a missing kept line, since those are the ones the final condition never covered. A complete record with one line repeated as a seventh should be refused as well, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes, reads and checks the small text record kept beside a download's part file.
- * WriteKeptRecord writes six name=value lines. ReadKeptRecord accepts a file only when it parses
- * back into exactly six known lines with a url, a version and a nonzero total. RecordMismatch then
- * tells whether the record belongs to the offer now being downloaded and is recent enough.
+ * WriteKeptRecord writes the six name=value lines that FormOf describes. ReadKeptRecord accepts a
+ * file only when it holds each of them exactly once, in any order, with a url, a version and a
+ * nonzero total. RecordMismatch then tells whether the record belongs to the offer now being
+ * downloaded and is recent enough.
  */
 #include "download/kept.h"
 
@@ -11,6 +12,36 @@
 
 #include "shared/clock.h"
 #include "shared/text.h"
+
+namespace {
+
+const int kLineCount = 6;
+const unsigned kAllLines = (1u << kLineCount) - 1;  // one bit for each line of the form
+
+// One line of the record: its value is `text`, of `capacity` bytes, or `number` when `text` is null.
+struct RecordLine {
+  const char* name;
+  char* text;
+  size_t capacity;
+  unsigned long* number;
+};
+
+struct RecordForm {
+  RecordLine lines[kLineCount];
+};
+
+// The lines of `r`, in the order they are written. `kept` stands for r->keptAt, whose type is wider
+// than a line's number.
+RecordForm FormOf(KeptRecord* r, unsigned long* kept) {
+  return {{{"url", r->url, sizeof r->url, nullptr},
+           {"validator", r->validator, sizeof r->validator, nullptr},
+           {"total", nullptr, 0, &r->total},
+           {"version", r->version, sizeof r->version, nullptr},
+           {"sha256", r->sha256, sizeof r->sha256, nullptr},
+           {"kept", nullptr, 0, kept}}};
+}
+
+}  // namespace
 
 KeptRecord RecordFor(const ResumeKey& key, const char* validator, unsigned long total) {
   KeptRecord r = {};
@@ -27,11 +58,18 @@
   char text[1024];
   // A negative keptAt is written as 0.
   unsigned long kept = r.keptAt > 0 ? static_cast<unsigned long>(r.keptAt) : 0;  // seconds fit 32 bits until 2106
-  int length = snprintf(text, sizeof text, "url=%s\nvalidator=%s\ntotal=%lu\nversion=%s\nsha256=%s\nkept=%lu\n", r.url,
-                        r.validator, r.total, r.version, r.sha256, kept);
-  // A failed format, or a text cut at the buffer's end, writes nothing, so no partial record
-  // replaces the old one.
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return 0;
+  KeptRecord record = r;  // the form needs fields it could also fill
+  const RecordForm form = FormOf(&record, &kept);
+  size_t length = 0;
+  for (const RecordLine& f : form.lines) {
+    size_t room = sizeof text - length;
+    int added = f.text ? snprintf(text + length, room, "%s=%s\n", f.name, f.text)
+                       : snprintf(text + length, room, "%s=%lu\n", f.name, *f.number);
+    // A failed format, or a line cut at the buffer's end, writes nothing, so no partial record
+    // replaces the old one.
+    if (added <= 0 || static_cast<size_t>(added) >= room) return 0;
+    length += static_cast<size_t>(added);
+  }
   platform::File file = platform::OpenForWriting(path, /*append=*/0);
   return file && platform::WriteToFile(file, text, static_cast<unsigned long>(length));
 }
@@ -60,34 +98,20 @@
   return 1;
 }
 
-// One "name=value" line into its field; 0 for an unknown name or a value
-// that does not fit.
-int TakeLine(char* line, KeptRecord* r) {
+// One "name=value" line into its field, with its bit set in `taken`; 0 for an
+// unknown name, a name already taken or a value that does not fit.
+int TakeLine(char* line, const RecordForm& form, unsigned* taken) {
   char* value = Find(line, '=');
   if (!value) return 0;
   *value++ = '\0';
-  struct Field {
-    const char* name;
-    char* out;
-    size_t capacity;
-  };
-  const Field fields[] = {{"url", r->url, sizeof r->url},
-                          {"validator", r->validator, sizeof r->validator},
-                          {"version", r->version, sizeof r->version},
-                          {"sha256", r->sha256, sizeof r->sha256}};
-  for (const Field& f : fields) {
-    // CopyBounded's result decides the line, so a value too long for its field fails the whole
-    // record.
-    if (strcmp(line, f.name) == 0) return CopyBounded(f.out, f.capacity, value, strlen(value));
-  }
-  unsigned long number = 0;
-  if (strcmp(line, "total") == 0 && ParseNumber(value, &number)) {
-    r->total = number;
-    return 1;
-  }
-  if (strcmp(line, "kept") == 0 && ParseNumber(value, &number)) {
-    r->keptAt = static_cast<long long>(number);
-    return 1;
+  for (int i = 0; i < kLineCount; ++i) {
+    const RecordLine& f = form.lines[i];
+    if (strcmp(line, f.name) != 0) continue;
+    if (*taken & (1u << i)) return 0;
+    *taken |= 1u << i;
+    // The result decides the line, so a value too long for its field, or a malformed number, fails
+    // the whole record.
+    return f.text ? CopyBounded(f.text, f.capacity, value, strlen(value)) : ParseNumber(value, f.number);
   }
   return 0;
 }
@@ -102,16 +126,18 @@
   // At most 1024 bytes are read into a zeroed 1025-byte buffer. A file that fills the whole read
   // is taken as too long, and an embedded zero byte shows up as a strlen shorter than size.
   if (size <= 0 || size >= static_cast<long>(sizeof text - 1) || strlen(text) != static_cast<size_t>(size)) return 0;
-  int lines = 0;
+  unsigned long kept = 0;
+  const RecordForm form = FormOf(r, &kept);
+  unsigned taken = 0;
   for (char* line = text; *line;) {
     char* end = Find(line, '\n');
     if (!end) return 0;  // cut short
     *end = '\0';
-    if (!TakeLine(line, r)) return 0;
-    ++lines;
+    if (!TakeLine(line, form, &taken)) return 0;
     line = end + 1;
   }
-  return lines == 6 && r->url[0] && r->version[0] && r->total > 0;
+  r->keptAt = static_cast<long long>(kept);
+  return taken == kAllLines && r->url[0] && r->version[0] && r->total > 0;
 }
 
 const char* RecordMismatch(const KeptRecord& r, const ResumeKey& key, long long now) {
